X11 accepts LAGS beside LEADS but does not apply it: the option is declared as unapplied, so EXTENSION can lengthen a series only at its end. Backcasts matter as much as forecasts, because the filters are one-sided at the start too. LAGS should put that many EXTENSION entries before the range, counting towards the three-year minimum and the checks for missing and non-positive values. LAGS without EXTENSION should be an error, and PREFACTORS must cover the lags. Results still start at the range's first entry, although printed tables may begin with the lags. Runs without LAGS must not change.

The instruction declares LAGS next to LEADS, but its token `LAG` stands in the last list of `kX11Declaration` together with `DAY` and `EQU`. I know that list holds options which a program may write but which change nothing, and that writing one brings warning 3230. The body agrees with this: it reads `kX11Leads`, checks `kX11Extension` for the leads, and never consults lags when it sets the working span. The other half of the feature already exists, so this is a gap and not a design decision against backcasts.

The present span is built from the range and the leads alone. `g.first` is `range.first`, `g.last` is `range.last`, and `g.workLast` is `range.last + leads`. The tables are filled with `t - g.first` as the index, so index 0 is always the first entry to adjust. Nothing can be placed in front of it as long as `g.first` and the start of the range are the same number.

The natural solution is to let those two numbers differ. `g.first` becomes `range.first - lags`, and `range.first` keeps its meaning as the first entry the user asked for. The state defines its count as `workLast - first + 1` and index 0 as entry `first`, so the engine receives a consistent description of a longer series. It probably derives the period of index 0 from the calendar and `g.first`, in which case the seasonal alignment follows without further work.

The alternative is a separate start for the report span, mirroring the pair `last` and `workLast`. That would need a new field in `X11State` and an engine that skips the lags when it prints, which goes well beyond this instruction. The price of moving `g.first` is that the engine regards the lags as part of its report span. Printed tables therefore probably begin with the lags, and any statistics taken over that span include them. I accept this and say so in the request.

Take the range 13 to 132 with LAGS=12 and an EXTENSION that holds entries 1 to 12. Today `g.first` is 13, `g.count` is 120, and the twelve backcasts are ignored. With lags applied, `g.first` is 1 and `g.count` is 132. `g.O[0]` to `g.O[11]` come from the extension, and the observation at entry 13 sits in `g.O[12]`.

Copying the results out has to change with this. `CopyOut` subtracts its own `first` argument from the entry, which is right only while the table and the output start together. In the example it would write the value of entry 1 into entry 13 and shift the whole adjusted series by a year. I therefore pass the state, index the table with `t - g.first`, and give the output span separately, so that `values[12]` lands in `out[13]`.

I also have to decide whether the factors should cover the lags, since they do extend through the leads. Factors for future entries are useful for adjusting data that has not arrived yet, while the lags are only backcasts that support the filters. Starting all three results at `range.first` also avoids overwriting earlier entries that a target series may already hold. The factors still run to `g.workLast`.

The minimum length test compares `g.count` with three years and already lets leads count. Lags should count in the same way, because the engine sees one continuous series. Take 30 months with LAGS=6 and no leads: today the count is 30, which is below 36, and error 3104 is raised. With the lags the count is 36 and the run goes on.

A missing EXTENSION needs the same treatment as for leads. Error 210 takes the phrase "X11 with LEADS" today, and I keep that phrase whenever leads are given, including when both options are. With lags alone the phrase becomes "X11 with LAGS". A program that writes LAGS without EXTENSION currently runs and will now stop, which is intended, because the entries it asks for have no source.

The order of the arithmetic deserves care. The guard against `range.last + leads` overflowing stays as it is. Subtracting a non-negative 32-bit count from a positive entry cannot overflow, but the count over a huge span could. I therefore call `MakeRangeAvailable` on the lags before computing `g.count`, so an absurd LAGS value should fail there for lack of data. A negative LAGS is treated as zero, as a negative LEADS already is.

Lags can also reach below entry 1. With a range starting at 1 and LAGS=5 the span asked of the extension is -4 to 0. I expect `MakeRangeAvailable` to refuse entries the series does not store, which has to be checked. If it supplied missing values instead, the NA loop over `g.count` would raise 3102. I do not reuse 3107 for this case, because its text is probably worded for leads.

The remaining checks need no new logic. The checking loop over `g.O` runs from 0 to `g.count - 1`, so a missing backcast stops the instruction and a zero among the lags switches the mode to additive with warning 3103. Prefactors are already requested from `g.first` to `g.workLast`, so they must now cover the lags as well. `SetFormats` receives the values from `g.first` to `g.last`, which takes in the lags that the tables probably print. Some comments speak only of leads or of the range, so their wording has to follow.

I put the span arithmetic and the extension checks into one helper and the entry-to-table copy into another. The copy is needed for the observations, the lags, the leads and the prefactors, and four loops with the same index expression would invite a mistake in one of them. With no lags `g.first` equals `range.first`, the lag span is empty, and every index is what it is now.

Tests should pin down the equivalence first. A monthly series adjusted over 1 to 132 and the same series adjusted over 13 to 132, with LAGS=12 and itself as EXTENSION, should give identical values from entry 13 on, because the engine receives the same state. Further cases should check that entries before 13 in the targets stay untouched and that LAGS alone without EXTENSION raises 210. They should also cover the 30-month case, a run with both lags and leads, and a missing value among the lags. Any existing test that expects warning 3230 for LAGS would have to be looked for, since that warning no longer applies to it.

@@ -1,6 +1,7 @@
 // X11: seasonal adjustment of a monthly or quarterly series by the X11
 // engine; copies out the adjusted series, the combined factors (through the
-// leads) and the trend-cycle.
+// leads) and the trend-cycle. LAGS and LEADS put entries of the EXTENSION
+// series before and after the range, to support the filters at its ends.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
@@ -30,7 +31,8 @@
 // everything between the steps, since the run itself takes no arguments: settings and range go in
 // first, then the tables are allocated and filled, and results are read only after the run. Series
 // are indexed by entry number, while the state's tables start at 0 for the first entry of the
-// range. The result series are optional, and one that is not supplied is skipped.
+// working span: the first lag when LAGS is given, else the first entry of the range. The result
+// series are optional, and one that is not supplied is skipped.
 #define X11_OPTIONS(X) \
   X(kX11Mode, "MOD", kChoiceOption, 1, "MUL ADD PSE LOG") \
   X(kX11Print, "PRI", kChoiceOption, 1, "NON SHO STA LON FUL") \
@@ -66,13 +68,48 @@
   return parameter && FieldGiven(parameter) ? SeriesField(parameter) : nullptr;
 }
 
-// The table is zero-based and the target is indexed by entry, so with first = 13 the value
-// values[0] lands in out[13].
-void CopyOut(SERIES* target, const double* values, std::int32_t first, std::int32_t last) {
+// Index 0 of the table is entry g.first and the target is indexed by entry. With 12 lags before a
+// range that starts at 13, g.first is 1 and the value values[12] lands in out[13].
+void CopyOut(SERIES* target, const X11State& g, const double* values, EntrySpan span) {
   if (!target) return;
-  target->PrepareForWrite({first, last});
+  target->PrepareForWrite(span);
   double* out = target->RealData();
-  for (std::int32_t t = first; t <= last; ++t) out[t] = values[t - first];
+  for (std::int32_t t = span.first; t <= span.last; ++t) out[t] = values[t - g.first];
+}
+
+// The other direction: copies the span's entries of a series into a table whose index 0 is entry
+// g.first. A span that ends before it starts copies nothing.
+void LoadEntries(const X11State& g, double* table, const SERIES* series, EntrySpan span) {
+  const double* data = series->RealData();
+  for (std::int32_t t = span.first; t <= span.last; ++t) table[t - g.first] = data[t];
+}
+
+// Sets the span the engine works on: the range with the LAGS entries before it and the LEADS
+// entries after it. The tables start at g.first, so lags move g.first back, while leads only move
+// g.workLast and leave g.last at the end of the range. A negative count of either means none.
+// Returns the EXTENSION series, which is null only when there are neither lags nor leads.
+SERIES* SetWorkingSpan(X11State& g, EntrySpan range) {
+  const std::int32_t lags = std::max<std::int32_t>(OptionInteger(kX11Lags), 0);
+  const std::int32_t leads = std::max<std::int32_t>(OptionInteger(kX11Leads), 0);
+  // Compares by subtraction because range.last + leads could overflow. With last = 2147483600 only
+  // 47 entries remain, so 100 leads raise the error.
+  if (leads > std::numeric_limits<std::int32_t>::max() - range.last) RaiseError(3107, static_cast<long>(leads));
+  g.first = range.first - lags;
+  g.last = range.last;
+  g.workLast = range.last + leads;
+  SERIES* extension = OptionSeries(kX11Extension);
+  if (!extension && (lags >= 1 || leads >= 1))
+    RaiseError(210, leads >= 1 ? "X11 with LEADS" : "X11 with LAGS", "EXTENSION");
+  if (lags >= 1) extension->MakeRangeAvailable({g.first, range.first - 1}, "Using");
+  if (leads >= 1) extension->MakeRangeAvailable({range.last + 1, g.workLast}, "Using");
+  // Counted after the extension is known to hold the entries, as a huge number of lags could
+  // overflow here. Lags and leads are included: entries 13 to 132 with 12 of each give first = 1,
+  // workLast = 144 and count = 144.
+  g.count = g.workLast - g.first + 1;
+  // At least three years are needed, 36 months or 12 quarters, and lags and leads count towards
+  // them: 30 months plus 6 lags pass.
+  if (g.count < 3 * g.periods) RaiseError(3104, static_cast<long>(g.count), static_cast<long>(3 * g.periods));
+  return extension;
 }
 
 // Builds the printf format of the table cells. Two decimals on a monthly calendar give "%8.2lf"; a
@@ -104,7 +141,7 @@
     ZOLT_OPTION_ROWS(X11_OPTIONS),
     {},
     {},
-    {"LAG", "DAY", "EQU"}};
+    {"DAY", "EQU"}};
 
 void ExecuteX11() {
   SERIES* series = SeriesField(1);
@@ -154,61 +191,45 @@
   if (g.easterWindow != 0 && (g.easterWindow < 1 || g.easterWindow > 25)) RaiseError(3105, "EASTER", 1L, 25L);
   if (g.periods == 4 && (g.easterWindow || g.laborDayWindow || g.thanksgivingWindow)) RaiseError(3106);
 
-  const std::int32_t leads = std::max<std::int32_t>(OptionInteger(kX11Leads), 0);
-  // Compares by subtraction because range.last + leads could overflow. With last = 2147483600 only
-  // 47 entries remain, so 100 leads raise the error.
-  if (leads > std::numeric_limits<std::int32_t>::max() - range.last) RaiseError(3107, static_cast<long>(leads));
-  g.first = range.first;
-  g.last = range.last;
-  g.workLast = range.last + leads;
-  // The count includes the leads: entries 1 to 120 with 12 leads give workLast = 132 and count =
-  // 132.
-  g.count = g.workLast - g.first + 1;
-  SERIES* extension = OptionSeries(kX11Extension);
-  if (leads >= 1) {
-    if (!extension) RaiseError(210, "X11 with LEADS", "EXTENSION");
-    extension->MakeRangeAvailable({g.last + 1, g.workLast}, "Using");
-  }
-  // At least three years are needed, 36 months or 12 quarters, and leads count towards them: 30
-  // months plus 6 leads pass.
-  if (g.count < 3 * g.periods) RaiseError(3104, static_cast<long>(g.count), static_cast<long>(3 * g.periods));
+  const SERIES* extension = SetWorkingSpan(g, {range.first, range.last});
 
   // Must follow the settings above and precede the first write to g.O. The argument says whether
   // prefactors will be loaded.
   X11AllocateWork(prefactors != nullptr);
-  const double* data = series->RealData();
-  for (std::int32_t t = g.first; t <= g.last; ++t) g.O[t - g.first] = data[t];
-  if (leads >= 1) {
-    const double* more = extension->RealData();
-    for (std::int32_t t = g.last + 1; t <= g.workLast; ++t) g.O[t - g.first] = more[t];
+  LoadEntries(g, g.O, series, {range.first, range.last});
+  if (extension) {
+    // The span of a side without lags or leads is empty.
+    LoadEntries(g, g.O, extension, {g.first, range.first - 1});
+    LoadEntries(g, g.O, extension, {g.last + 1, g.workLast});
   }
   bool nonPositive = false;
   for (std::int32_t i = 0; i < g.count; ++i) {
-    // Covers the lead entries as well, so a missing value in the extension also stops the
+    // Covers the lag and lead entries as well, so a missing value in the extension also stops the
     // instruction.
     if (IsNA(g.O[i])) RaiseError(3102);
     if (g.O[i] <= 0) nonPositive = true;
   }
-  // A single zero or negative value, even among the leads, turns any other mode into additive with
-  // a warning instead of an error.
+  // A single zero or negative value, even among the lags or leads, turns any other mode into
+  // additive with a warning instead of an error.
   if (nonPositive && g.mode != kX11Additive) {
     g.mode = kX11Additive;
     ReportWarning(3103);
   }
-  // The tables' number format fits the series over the range.
+  // The tables' number format fits the series over the engine's report span, which runs from the
+  // first lag to the end of the range.
   SetFormats(g, g.O, g.last - g.first + 1);
   if (prefactors) {
     prefactors->MakeRangeAvailable({g.first, g.workLast}, "Using");
-    const double* pf = prefactors->RealData();
-    for (std::int32_t t = g.first; t <= g.workLast; ++t) g.PF[t - g.first] = pf[t];
+    LoadEntries(g, g.PF, prefactors, {g.first, g.workLast});
   }
 
   X11Run();
 
   // The observations were copied into g.O before the run, so a target may be the source series
-  // itself. Only the factors extend through the leads: with 120 entries and 12 leads they get 132
-  // values, the other two 120.
-  CopyOut(adjusted, g.SA, g.first, g.last);
-  CopyOut(factors, g.CF, g.first, g.workLast);
-  CopyOut(trendCycle, g.T, g.first, g.last);
-}
+  // itself. Every result starts at the range's first entry, so the lags are left out. Only the
+  // factors extend through the leads: with 120 entries and 12 leads they get 132 values, the other
+  // two 120.
+  CopyOut(adjusted, g, g.SA, {range.first, range.last});
+  CopyOut(factors, g, g.CF, {range.first, g.workLast});
+  CopyOut(trendCycle, g, g.T, {range.first, range.last});
+}
